In a discrete attribute map, a row with a blank or missing VALUE stands for the missing group value, but it covers only the type of the last variable bound to the map. When plots bind one map to both a character and a numeric group variable, missing groups of one of them get no attributes. For numeric variables the row also always says ".", even when the MISSING= option names another character, which a _MISSING_ row already respects. Such a row should cover the missing value of each type bound to the map and follow MISSING=. Maps bound to one type should stay unchanged under the default option.

A blank VALUE cell, or a missing one in a numeric column, ends up in the `value.empty()` branch of `writeValue`. That branch picks one of two fixed texts from `map.lastCharacter`: `Value " " /` when the flag is true and `Value "." /` when it is false. The flag is set while the bindings are written in `startMap`, and each bound variable whose type is looked up overwrites what the previous one left there. So the row describes only the last variable whose type is looked up, although the map serves all of them.

Take a map bound first to a character variable and then to a numeric one. `lastCharacter` goes to true and then to false, and the blank row becomes `Value "." /`. The character variable's missing group is a blank, so that entry does not match it. If the order of the bindings is reversed, the entry is `Value " " /` and the numeric variable loses its missing group instead. The user gets a different result depending on the order of the plots, with nothing in the data set to explain it.

The same branch has a second gap. The `_MISSING_` branch asks the host for the MISSING= option, takes its first character, falls back to "." when the option is empty, and escapes the result. The blank branch ignores the option. With MISSING= set to "-", a `_MISSING_` row gives `Value " " "-" /`, while a blank row in a map bound to one numeric variable gives `Value "." /`. Both rows are meant to stand for a missing number, so they should use the same text.

I replace the single flag with two, `anyCharacter` and `anyNumeric`, which are only ever switched on while the bindings are written. The blank branch then writes a blank for character variables and the MISSING= text for numeric ones, both in one entry when both flags are set. The mixed example becomes `Value " " "." /` in either order under the default option, and the "-" example becomes `Value "-" /`. An entry with two values is already what the `_MISSING_` branch produces, so the template language needs nothing new.

A simpler route would be to treat a blank row exactly like `_MISSING_` and always write both values. I decide against it because it would change the text of every blank row in a map bound to a single type, and those maps are right today when MISSING= is at its default. With the flags, a character-only map still gives `Value " " /` and a numeric-only map still gives `Value "." /` in that case.

Variables that begin with `eval(sort(` need care. The present code does not look up their type, so they leave `lastCharacter` as it was, and a map bound only to such an expression gets ".". I keep them out of both flags, and the blank branch writes the numeric text whenever no character variable is known. A character variable followed by a sort expression therefore still gives only the blank, and an expression on its own still gives the numeric text.

The option lookup moves into a small helper, `missingNumberText`, which both branches call, so the two kinds of row cannot drift apart again. It answers false when the text cannot be escaped, and the blank branch returns false in turn, as the other branches do. If MISSING= is itself a blank, a mixed map's blank row lists the blank twice. A `_MISSING_` row already does that under the same option, so I leave it alone.

Tests should pin down the blank row for a map bound to a character and a numeric variable in both orders, expecting the same entry each time. They should also cover each type alone under the default option, a numeric variable with MISSING= set to another character, and a map bound only to a sort expression. A `_MISSING_` row with the same option value is worth checking beside them, because its text must not change. I also extend the comment at the top, since the meaning of a blank VALUE is part of what a map's author has to know.

@@ -4,6 +4,8 @@
 // and one DiscreteAttrMap block with a Value entry per row. Rows of one ID
 // form one map even when other IDs come between them, so no map name is
 // ever defined twice; maps are written in the order their IDs first appear.
+// A row with a blank VALUE stands for the missing group value of the
+// variables bound to its map, character and numeric alike.
 
 #include <string>
 #include <unordered_map>
@@ -47,7 +49,9 @@
 // One map of the data set, as far as written.
 struct DiscreteMap {
   bool used = false;      // some plot is bound to it
-  bool lastCharacter = false;  // the last bound variable is character
+  // Types of the bound variables; sort expressions count for neither.
+  bool anyCharacter = false;
+  bool anyNumeric = false;
   std::string text;       // bindings, header and values so far
 };
 
@@ -173,6 +177,14 @@
   return true;
 }
 
+// The escaped text a missing number is shown as: the MISSING= character, "."
+// when the option is empty. false when the host could not make the text.
+bool missingNumberText(std::string* esc) {
+  std::string missing = host::host().xoptcgt("MISSING").substr(0, 1);
+  if (missing.empty()) missing = ".";
+  return attrmap::escaped(missing, esc);
+}
+
 // The Value entry of the current row.
 bool writeValue(const MapData& md, const DiscreteColumns& c, const DiscreteMap& map,
                 std::string* text) {
@@ -188,16 +200,22 @@
   if (!numeric && upper == "_OTHER_") {
     *text += "Value Other /";
   } else if (!numeric && upper == "_MISSING_") {
-    std::string missing = host::host().xoptcgt("MISSING").substr(0, 1);
-    if (missing.empty()) missing = ".";
     std::string esc;
-    if (!attrmap::escaped(missing, &esc)) return false;
+    if (!missingNumberText(&esc)) return false;
     *text += "Value \" \" \"" + esc + "\" /";
   } else if (numeric) {
     *text += "Value \"" + attrmap::formatG(number) + "\" /";
   } else if (value.empty()) {
-    // A blank (or missing numeric) value stands for the missing group value.
-    *text += map.lastCharacter ? "Value \" \" /" : "Value \".\" /";
+    // A blank (or missing numeric) value stands for the missing group value
+    // of each type bound to the map; numeric when no type is known.
+    *text += "Value";
+    if (map.anyCharacter) *text += " \" \"";
+    if (map.anyNumeric || !map.anyCharacter) {
+      std::string esc;
+      if (!missingNumberText(&esc)) return false;
+      *text += " \"" + esc + "\"";
+    }
+    *text += " /";
   } else {
     std::string esc;
     if (!attrmap::escaped(value, &esc)) return false;
@@ -221,8 +239,12 @@
     map->text += "DiscreteAttrVar attrvar=" + std::string(instance) + " var=" +
                  (anyNames && !expression ? nameLiteral(var) : std::string(var)) +
                  " attrmap=\"" + name + "\";";
-    if (var.substr(0, 10) != "eval(sort(")
-      map->lastCharacter = attrmap::characterVariable(plot, var);
+    if (var.substr(0, 10) != "eval(sort(") {
+      if (attrmap::characterVariable(plot, var))
+        map->anyCharacter = true;
+      else
+        map->anyNumeric = true;
+    }
   });
   if (!map->used) return true;
   map->text += "DiscreteAttrMap name=\"" + name + "\" /";
